The month table tests work on May 2026 alone and compare a stored day by its kind and working flag. A needless rewrite of a stored row therefore goes unseen, no test changes a day that is already stored, and saving one month after another is untested.

Please make the tests tell whether a row another session stored was written again, and fail if the server returns the same date twice or a month nobody expected. Add cases for changing a stored day and for moving from May to a shorter month. The existing checks must stay at least as strict.

The fixture fixes the month by assigning `gTDPrimerDia`, `gTDUltimoDia` and `gSmDiasMes` for May 2026 directly in its set-up. It reads results back through `Guardados()`, which reopens `QryGnCalen` and fills a map keyed by the day number alone. Both choices suit tests that stay inside one month, but they hide several things that the month table promises to do.

The first is rewriting. `TDiaGuardado` holds only `tipo` and `laborable`. The test that stores day 15 beforehand says in its comment that a stored day is not written again, yet it only checks that the day still reads "F" and "N". If the save edited that row with the same two values, the check would pass just the same. The evidence is missing because `GuardarDia` stores the row through the same data module the save uses, so the user stamp would probably match either way.

The second is the map key. `dias[...day] = {...}` overwrites silently. Two rows for 2026-05-11 collapse into one entry, and so do a row for 2026-05-11 and one for 2026-02-11. A count of 31 therefore means 31 distinct day numbers, not 31 rows of May. The table's primary key probably forbids the same date twice, but a row written into the wrong month is a mistake the present helper cannot reveal.

The third is that a stored row is never changed. `UnCambioSeEscribeYLoGuardadoSeRespeta` changes days 20 and 21, and neither is stored beforehand, so both are inserts. The module describes a save as an edit of the stored row or an insert, and the edit half has no case here.

For the rewrite question I want a mark that the save cannot leave alone by accident. The test about a day stored in the meantime already has it: it inserts a row directly on the server with `act_usua` set to 'OTRO'. The data module stamps the rows it edits with the code from `CodiUsua`, which is "PRUEBA" in this fixture. A row that still says 'OTRO' has not been through an edit, and one that was edited no longer does.

I turn that insert into `GuardarComoOtro`, which takes the day, the kind and the flag, and I use it in place of `GuardarDia`. Keeping both helpers would leave two ways to prepare a stored day, one of which cannot show a rewrite. The SQL stays as it is except for the date, kind and flag, which become arguments; the date comes from `EncodeDate(...).ToIsoDate()`, so day 11 still gives '2026-05-11'.

`TDiaGuardado` gains `ajeno`, false by default, which says whether the row still carries the other session's stamp. I considered storing the user code itself, but then each expected value would have to name the user, and the tests would depend on how ordinary inserts are stamped, which is not what they are about. With a defaulted boolean, expectations such as `{"H", "S"}` stay as written and gain the meaning that this session wrote the row. The defaulted equality takes the new member into account without further work.

Take day 15, stored as "F" and "N" and then left alone. Under the present lines the check compares `{"F", "N"}` with `{"F", "N"}`, whether or not the save touched the row. Under the new ones the expected value is `{"F", "N", true}`. A needless rewrite would replace 'OTRO' with this session's code, give `{"F", "N", false}` and fail. Day 11, stored between the fill and the save, gets the same stricter expectation.

For reading back, `GuardadosPorMes` groups rows by the first seven characters of the ISO date and then by day. It uses `emplace` and expects each insertion to be new, so a repeated date fails the test and prints itself. `Guardados()` keeps its name and result type, and returns the month in `gTDPrimerDia`. It also expects the number of months held to equal the number of entries for that key, which is 0 or 1. An empty calendar gives 0 and 0; a stray February row while May is shown gives 2 against 1 and fails. I prefer this to a plain month filter, because a filter would quietly weaken the checks that nothing at all was stored.

`MostrarMes` sets the three module variables together. I pass the number of days explicitly instead of deriving it from the date utilities, so a test states its own expectation and a fault in those utilities cannot cancel itself out. The set-up calls it with 2026, 5 and 31, which gives the same values as the present assignments.

The edit case stores days 15 and 18 as the other session, both "F" and "N", and changes only the working flag of day 15 to "S". It calls `Guardados()` before filling the table, which confirms that both rows arrived and also reopens `QryGnCalen`, so the save starts from a dataset that holds them. After the save I expect 31 days, day 15 as `{"F", "S"}` without the foreign stamp, and day 18 as `{"F", "N", true}`. One change means one repaint, as in the existing test, where two effective changes give two.

The month case changes 20 May to "F", saves, empties the table and moves to February 2026. That month begins on a Sunday and has 28 days, so entries 29 to 31 must have a date of 0, the documented mark of an entry not in use. After the second save the server must hold exactly two months, of 31 and 28 days. 20 May is a Wednesday and reads `{"F", "S"}`, while 20 February is a Friday and must read `{"H", "S"}`. Keyed by day alone, these two rows would land on the same entry, so the present helper could not express the case.

I empty the table explicitly between the two months instead of relying on the fill to clear what May left. Whether the fill alone clears entries beyond the new month's length still has to be checked, and this case should not assume it. What it pins down is that an emptied table filled with a shorter month neither shows nor stores the surplus days.

All of this stays inside the test fixture and its cases, so the month table and the data module behave as before. The new cases belong to the same parameterised suite and run on both engines, which matters for the edit, since finding the stored row depends on dates coming back from each database in a comparable form.

@@ -14,8 +14,11 @@
 struct TDiaGuardado {
     QString tipo;
     QString laborable;
+    bool ajeno = false; // still carries the stamp of the other session that stored it
     bool operator==(const TDiaGuardado&) const = default;
 };
+
+using TMesGuardado = std::map<int, TDiaGuardado>; // by day of the month
 
 class MesSinVentana : public ::testing::TestWithParam<qv::testing::Engine> {
 protected:
@@ -35,9 +38,7 @@
         AbrirConsultaConParametros(*dtm.QryGnCalen,
                                    {qv::Variant(1), qv::Variant(gStIniTipc), qv::Variant(kTipo)});
         // May 2026 begins on a Friday.
-        gTDPrimerDia = qv::TDateTime::EncodeDate(2026, 5, 1);
-        gTDUltimoDia = qv::TDateTime::EncodeDate(2026, 5, 31);
-        gSmDiasMes = 31;
+        MostrarMes(2026, 5, 31);
     }
 
     void TearDown() override {
@@ -48,29 +49,46 @@
         qv::Application().Tag = 0;
     }
 
-    void GuardarDia(int pInDia, const char* pChTipo, const char* pChLaborable) {
-        SClientDataSet& q = *dtm.QryGnCalen;
-        q.Insert();
-        dtm.QryGnCalencod_empr->SetAsInteger(1);
-        dtm.QryGnCalencod_tipc->SetAsInteger(kTipo);
-        dtm.QryGnCalenini_tipc->SetAsString(gStIniTipc);
-        dtm.QryGnCalenfec_cale->SetAsDateTime(qv::TDateTime::EncodeDate(2026, 5, pInDia));
-        dtm.QryGnCalentip_dias->SetAsString(pChTipo);
-        dtm.QryGnCalenind_labo->SetAsString(pChLaborable);
-        q.Post();
-    }
-
-    // What the server holds, read again by day of the month.
-    std::map<int, TDiaGuardado> Guardados() {
+    // Chooses the month the table is filled with next.
+    void MostrarMes(int pInAnio, int pInMes, int pInDias) {
+        gTDPrimerDia = qv::TDateTime::EncodeDate(pInAnio, pInMes, 1);
+        gTDUltimoDia = qv::TDateTime::EncodeDate(pInAnio, pInMes, pInDias);
+        gSmDiasMes = static_cast<std::int16_t>(pInDias);
+    }
+
+    // A day of May 2026 stored by another session, without the data module knowing.
+    void GuardarComoOtro(int pInDia, const QString& pStTipo, const QString& pStLaborable) {
+        servidor.Exec(QStringLiteral(
+            "insert into gn_calen (cod_empr, cod_tipc, ini_tipc, fec_cale, tip_dias, ind_labo, "
+            "act_usua, act_hora, act_esta) values (1, 1, 'BI', '%1', '%2', '%3', 'OTRO', "
+            "'2020-01-01 00:00:00', 'A')")
+                          .arg(qv::TDateTime::EncodeDate(2026, 5, pInDia).ToIsoDate(), pStTipo,
+                               pStLaborable));
+    }
+
+    // What the server holds, read again by month ("2026-05") and day; no date comes twice.
+    std::map<QString, TMesGuardado> GuardadosPorMes() {
         SClientDataSet& q = *dtm.QryGnCalen;
         q.Close();
         q.Open();
-        std::map<int, TDiaGuardado> dias;
+        std::map<QString, TMesGuardado> meses;
         for (q.First(); !q.Eof(); q.Next()) {
-            dias[dtm.QryGnCalenfec_cale->AsDateTime().DecodeDate().day] = {
-                dtm.QryGnCalentip_dias->AsString(), dtm.QryGnCalenind_labo->AsString()};
+            const QString fecha = dtm.QryGnCalenfec_cale->AsDateTime().ToIsoDate();
+            const TDiaGuardado dia{
+                dtm.QryGnCalentip_dias->AsString(), dtm.QryGnCalenind_labo->AsString(),
+                dtm.QryGnCalenact_usua->AsString().startsWith(QStringLiteral("OTRO"))};
+            const bool nuevo = meses[fecha.left(7)].emplace(fecha.mid(8).toInt(), dia).second;
+            EXPECT_TRUE(nuevo) << fecha.toStdString();
         }
-        return dias;
+        return meses;
+    }
+
+    // The stored days of the shown month, which must be the only month stored.
+    TMesGuardado Guardados() {
+        std::map<QString, TMesGuardado> meses = GuardadosPorMes();
+        const QString clave = gTDPrimerDia.ToIsoDate().left(7);
+        EXPECT_EQ(meses.size(), meses.count(clave));
+        return meses[clave];
     }
 
     qv::testing::TestDatabase servidor{GetParam(), qv::testing::Seed::ClientUsers};
@@ -100,7 +118,7 @@
 // A stored day is read over its default and is not written again; a change flags only its day
 // and repaints once, and the same value again neither flags nor repaints.
 TEST_P(MesSinVentana, UnCambioSeEscribeYLoGuardadoSeRespeta) {
-    GuardarDia(15, "F", "N");
+    GuardarComoOtro(15, "F", "N");
     mes.LlenarArregloDeDias();
     EXPECT_EQ(gArregloDeDias[15].TipoDia, "F");
     EXPECT_FALSE(gArregloDeDias[15].Modificado);
@@ -115,7 +133,7 @@
 
     const std::map<int, TDiaGuardado> dias = Guardados();
     ASSERT_EQ(dias.size(), 31u);
-    EXPECT_EQ(dias.at(15), (TDiaGuardado{"F", "N"}));
+    EXPECT_EQ(dias.at(15), (TDiaGuardado{"F", "N", true}));
     EXPECT_EQ(dias.at(20), (TDiaGuardado{"F", "S"})); // Wednesday: kind changed, flag kept
     EXPECT_EQ(dias.at(21), (TDiaGuardado{"H", "N"})); // Thursday: flag changed, kind kept
 }
@@ -124,18 +142,60 @@
 // shows that day as stored, repainted.
 TEST_P(MesSinVentana, UnDiaGuardadoEntretantoNoSePisaConSuValorPorDefecto) {
     mes.LlenarArregloDeDias();
-    servidor.Exec(QStringLiteral(
-        "insert into gn_calen (cod_empr, cod_tipc, ini_tipc, fec_cale, tip_dias, ind_labo, "
-        "act_usua, act_hora, act_esta) values (1, 1, 'BI', '2026-05-11', 'F', 'N', 'OTRO', "
-        "'2020-01-01 00:00:00', 'A')"));
+    GuardarComoOtro(11, "F", "N");
     mes.GrabarArregloDeDias();
 
     const std::map<int, TDiaGuardado> dias = Guardados();
     ASSERT_EQ(dias.size(), 31u);
-    EXPECT_EQ(dias.at(11), (TDiaGuardado{"F", "N"}));
+    EXPECT_EQ(dias.at(11), (TDiaGuardado{"F", "N", true}));
     EXPECT_EQ(gArregloDeDias[11].TipoDia, "F");
     EXPECT_FALSE(gArregloDeDias[11].Modificado);
     EXPECT_EQ(repintados, 1);
+}
+
+// A change to a stored day edits its row, keeping the field not changed; the stored day beside
+// it keeps the stamp of whoever stored it.
+TEST_P(MesSinVentana, UnDiaGuardadoQueCambiaSeEditaEnSuFila) {
+    GuardarComoOtro(15, "F", "N");
+    GuardarComoOtro(18, "F", "N");
+    ASSERT_EQ(Guardados().size(), 2u);
+    mes.LlenarArregloDeDias();
+    mes.ModificarArregloDeDias(15, u'L', qv::Variant(QStringLiteral("S")));
+    mes.GrabarArregloDeDias();
+
+    const TMesGuardado dias = Guardados();
+    ASSERT_EQ(dias.size(), 31u);
+    EXPECT_EQ(dias.at(15), (TDiaGuardado{"F", "S"}));
+    EXPECT_EQ(dias.at(18), (TDiaGuardado{"F", "N", true}));
+    EXPECT_EQ(repintados, 1);
+}
+
+// Going on to a shorter month leaves its missing days out of use, and each month is stored with
+// its own days.
+TEST_P(MesSinVentana, UnMesMasCortoNoSeMezclaConElAnterior) {
+    mes.LlenarArregloDeDias();
+    mes.ModificarArregloDeDias(20, u'T', qv::Variant(QStringLiteral("F")));
+    mes.GrabarArregloDeDias();
+    mes.LimpiarArregloDeDias();
+
+    // February 2026 begins on a Sunday.
+    MostrarMes(2026, 2, 28);
+    mes.LlenarArregloDeDias();
+    for (int dia = 29; dia <= 31; ++dia) {
+        EXPECT_EQ(gArregloDeDias[dia].Fecha.Value(), 0.0) << dia;
+    }
+    mes.GrabarArregloDeDias();
+
+    const std::map<QString, TMesGuardado> meses = GuardadosPorMes();
+    ASSERT_EQ(meses.size(), 2u);
+    const TMesGuardado& mayo = meses.at("2026-05");
+    const TMesGuardado& febrero = meses.at("2026-02");
+    ASSERT_EQ(mayo.size(), 31u);
+    ASSERT_EQ(febrero.size(), 28u);
+    EXPECT_EQ(mayo.at(20), (TDiaGuardado{"F", "S"}));
+    EXPECT_EQ(febrero.at(1), (TDiaGuardado{"D", "N"}));  // Sunday
+    EXPECT_EQ(febrero.at(20), (TDiaGuardado{"H", "S"})); // Friday
+    EXPECT_EQ(febrero.at(28), (TDiaGuardado{"H", "N"})); // Saturday
 }
 
 // Nothing is written for an audit user, nor once the table was emptied.
